The suite that loads tspcx.dll as a host does looks up each entry point from the header's list, but it barely notices what else the DLL exports. An extra name goes unnoticed if it shares an assigned ordinal, and so does any export above ordinal 64. An entry point forwarded to another DLL passes as well, because both lookups follow the forwarding. Hosts bind to these names and ordinals, so accidental exports can become something we have to keep. The tests should fail when the DLL's exports differ from the header's list, or when an entry point's code lies outside the DLL.

The present tests ask the loader one question at a time. For each entry in kExports, the ordinal must resolve, and it must give the same address as the name. UnassignedOrdinalsFindNothing then tries ordinals 1 to 64 and expects a null result wherever no entry has that ordinal. Both checks are useful, but they can only find what they think to ask for.

The cause of the gap is GetProcAddress itself. It answers a lookup for a given name or ordinal, and it has no way to list what a module exports. A test built on it alone can prove that the listed entry points exist, but it cannot prove that nothing else does. For ordinals the loop makes up for this within its range. For names there is no equivalent loop, because nobody can enumerate the names that should not exist.

Take a stray export named DebugDump at ordinal 70. Under the present code, kExports has no such entry, so the first test never looks it up, and the loop ends at 64, so the second test never reaches it. Everything passes. With the new test, the module's own directory yields the pair 70 and "DebugDump", the expected set has no such pair, and the check fails with a message saying that it is exported but not listed.

A second name for an assigned ordinal is harder to spot. Suppose ordinal 11, which belongs to TSFLprint, also carries the name PrintAlias. The lookup of ordinal 11 still equals the lookup of "TSFLprint", and the loop skips 11 because it is assigned. The alias is invisible today at any ordinal, so raising the bound of 64 would not help. The directory's name table holds one row per name, so reading it gives two pairs for ordinal 11, and the alias fails.

So the right source is the export directory of the loaded module. The HMODULE that LoadLibraryA returns is the address where the image is mapped, and the image's headers start there. From the DOS header I reach the NT headers, and from their data directories the export directory. Every position in these structures is an offset from the module's start, which a small helper in the fixture turns into a typed pointer. The declarations come with windows.h, so no further library is needed.

I considered raising the loop to 65535 instead. That would find a stray ordinal, but it would still miss the alias, and it would report a bare number without the name that tells a maintainer where the export came from. Parsing the DLL file from disk is another route, but offsets in the file differ from offsets in memory, so it would need a walk over the section table. The mapped image spares me that.

An export may also have no name at all. The directory keeps function addresses in one table, indexed by ordinal minus Base, and the names in a separate table whose companion array gives the index of each name's function. I read the names first and remember which slots they use. Then I go through the function table and take each non-zero slot without a name as a pair with an empty name. A nameless export at ordinal 100 therefore shows up as 100 with no text, and it fails too.

Zero slots need care, because they are normal. The header leaves ordinals 10, 12, 17 and 19 unassigned, and the function table has to cover that range without gaps, so those slots exist with an address of 0. Counting them as exports would make the test fail on a correct module. Comparing the raw size of the function table with the number of entry points would go wrong for the same reason, so I compare the used slots only.

The collection is a std::set of ordinal and name pairs. Keeping both parts in the element matters: a map from ordinal to name would silently drop the second name of an alias, which is one of the cases I want to catch. A set also makes the comparison independent of order, since the name table is sorted by name while kExports follows the header's ordinals.

I compare in both directions with a separate expectation per pair, and not with one equality on the two sets. A single equality would print two long collections and leave the reader to find the odd one. With separate checks each failure gives the ordinal, the name and the direction. If a name sits at the wrong ordinal, it appears twice, once as exported but not listed and once as listed but not exported, which describes the mistake well.

Forwarding is a different hole, and the directory comparison does not close it. A forwarded export has a name, an ordinal and a non-zero slot like any other, but the slot points to a text naming a function in another DLL, and GetProcAddress returns that function's address. The lookups by ordinal and by name follow the same forwarding, so byOrdinal is non-null and equal to the other address, and today's two checks both pass.

For this I ask the system which module holds the address, through GetModuleHandleExA with the flag that takes an address instead of a name. For an ordinary export the answer is module_, and for a forwarded one it is the other DLL's handle. I also pass the flag that leaves the reference count alone, because otherwise each query would add a reference and the FreeLibrary in TearDown would no longer balance the load. If the lookup gave null, the helper returns null, which differs from module_, so that case fails as well.

A module with no export directory deserves its own answer. In that case the directory's offset is 0, and following it would read the DOS header as if it were an export directory. The accessor returns a null pointer there, the reader returns an empty set, and the new test asserts on the pointer first. The failure then states the real cause once, and does not go on to list each entry point as missing.

These checks should hold for the module as it stands, since its export list is made from the same header list that fills kExports. I keep the loop over ordinals 1 to 64 as it is, because it tests what the loader answers to a host, whereas the directory shows what the module declares. A comment there says where higher ordinals are covered, so that nobody takes 64 for the limit of the suite's attention. The opening comment of the file also has to mention the directory, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The real tspcx.dll as a host loads it: LoadLibraryA from the program's
-// folder, entry points fetched by ordinal, the string table read with
-// LoadStringA, the version resource, and the per-thread LastError slot seen
-// through entry points reached by ordinal.
+// folder, entry points fetched by ordinal, the export directory held against
+// the header's list, the string table read with LoadStringA, the version
+// resource, and the per-thread LastError slot seen through entry points
+// reached by ordinal.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/barrier.h"
@@ -59,6 +62,54 @@
         std::array<char, MAX_PATH> path{};
         GetModuleFileNameA(module_, path.data(), MAX_PATH);
         return path.data();
+    }
+
+    // Ordinal and name of each export. Both belong to the element, so that a second name for one
+    // ordinal stays an entry of its own.
+    using ExportSet = std::set<std::pair<DWORD, std::string>>;
+
+    // The module handle is the address where the image is mapped, and the image's own tables give
+    // every position as an offset from there.
+    template <typename T>
+    const T *at(DWORD offset) const {
+        const void *address = reinterpret_cast<const uint8_t *>(module_) + offset;
+        return static_cast<const T *>(address);
+    }
+
+    // Null for a module that exports nothing: its offset is 0, which would lead back to the DOS
+    // header.
+    const IMAGE_EXPORT_DIRECTORY *export_directory() const {
+        const auto *dos = at<IMAGE_DOS_HEADER>(0);
+        const auto *nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        const DWORD offset =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        return offset == 0 ? nullptr : at<IMAGE_EXPORT_DIRECTORY>(offset);
+    }
+
+    // What the module itself says it exports, which GetProcAddress cannot list. An export without
+    // a name has an empty one here.
+    ExportSet directory_exports() const {
+        ExportSet exports;
+        const IMAGE_EXPORT_DIRECTORY *directory = export_directory();
+        if (directory == nullptr) return exports;
+
+        // nameSlots[i] is the index in functions of the export called names[i]; the ordinal is
+        // that index plus Base.
+        const DWORD *functions = at<DWORD>(directory->AddressOfFunctions);
+        const DWORD *names = at<DWORD>(directory->AddressOfNames);
+        const WORD *nameSlots = at<WORD>(directory->AddressOfNameOrdinals);
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            exports.emplace(directory->Base + nameSlots[i], at<char>(names[i]));
+            named.insert(nameSlots[i]);
+        }
+        // An unassigned ordinal between assigned ones has a slot too, holding 0.
+        for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+            if (functions[slot] != 0 && named.count(slot) == 0) {
+                exports.emplace(directory->Base + slot, "");
+            }
+        }
+        return exports;
     }
 
     HMODULE module_ = nullptr;
@@ -83,6 +134,16 @@
 static_assert(sizeof kExports / sizeof kExports[0] == TSFL_ENTRY_POINT_COUNT,
               "one per entry point");
 
+// The module whose image contains `address`; null when there is none. The reference count stays as
+// it is, so the result needs no FreeLibrary.
+HMODULE module_holding(FARPROC address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(reinterpret_cast<void *>(address)), &module);
+    return module;
+}
+
 // Each DWORD carries two 16-bit parts, the high word first: high 0x0008003C and low 0 give
 // 8.60.0.0.
 std::string version_text(DWORD high, DWORD low) {
@@ -105,10 +166,33 @@
         // equal.
         EXPECT_NE(byOrdinal, nullptr) << e.ordinal << " " << e.name;
         EXPECT_EQ(byOrdinal, GetProcAddress(module_, e.name)) << e.ordinal << " " << e.name;
+        // An export forwarded to another DLL passes both checks above, since each lookup follows
+        // the forwarding to the same address.
+        EXPECT_EQ(module_holding(byOrdinal), module_) << e.ordinal << " " << e.name;
+    }
+}
+
+TEST_F(LoadedFilter, ExportDirectoryHoldsExactlyTheEntryPoints) {
+    // Without a directory every entry point would be reported missing; this names the cause once.
+    ASSERT_NE(export_directory(), nullptr);
+    const ExportSet exported = directory_exports();
+    ExportSet listed;
+    for (const Export &e : kExports) listed.emplace(e.ordinal, e.name);
+
+    // Compared pair by pair in both directions, so that a failure names the export at fault. A
+    // name at the wrong ordinal fails in both loops.
+    for (const auto &found : exported) {
+        EXPECT_EQ(listed.count(found), 1u)
+            << found.first << " " << found.second << " is exported but not listed";
+    }
+    for (const auto &wanted : listed) {
+        EXPECT_EQ(exported.count(wanted), 1u)
+            << wanted.first << " " << wanted.second << " is listed but not exported";
     }
 }
 
 TEST_F(LoadedFilter, UnassignedOrdinalsFindNothing) {
+    // What the loader answers to a host; the export directory's test covers ordinals above 64.
     for (uint16_t ordinal = 1; ordinal <= 64; ++ordinal) {
         const bool assigned = std::any_of(std::begin(kExports), std::end(kExports),
                                           [&](const Export &e) { return e.ordinal == ordinal; });
